The TObjectList tests leave part of its ownership contract open. Nothing checks what happens when a list is moved: whether its items change hands without being freed, what becomes of the items a target already holds, or whether assigning a list to itself is safe. Delete, Insert and SetItem are tried only with positions past the end, not with negative ones, and several tests look at single items or at the log rather than at what the list holds. Please cover these cases, including access by subscript, because a mistake here means a leak or a double free.

TObjectList owns what it is given, so the interesting question in each test is who frees an item, when, and how often. The present tests answer that through the shared log, which records a name when a Tracked is destroyed. That works well for Delete, SetItem and Clear, but it says nothing about an operation that should free nothing, unless the test also looks at where the items are afterwards.

The largest gap is moving. The class deletes its copy operations, defaults its move constructor and writes its own move assignment. That assignment compares addresses, calls Clear on the target and then takes over the other list's items_. None of this is exercised by a test today, although it is the part of the class where ownership passes between two lists. If someone replaced the handwritten assignment with a defaulted one, the old items would still be freed, but the last-to-first order would then depend on how the vector destroys its elements.

Another gap concerns contents. After Delete(1) on a list of a, b, c and d, the test compares the log with b and goes straight on to SetItem. The list at that point should be a, c, d, but no check there says so. The same holds after position 0 is replaced with e: the log shows b and a, while the resulting e, c, d is not compared at that point. A later check on the order of Clear probably catches a misplaced item, but only indirectly and with a less helpful failure.

I want one way of asking what a list holds, so I add a small helper named names beside item. It walks the list with a range-based for and returns the names as a vector of strings. This suits the file, because the log is already a vector of strings and is compared with the same kind of literal. It also exercises begin and end, which the class offers as const members, without a separate test that would repeat the same setup.

I could instead compare each position through GetItem, as the insertion test does for position 1. That takes one line per item and still needs a separate Count check to notice an extra entry. Comparing the whole vector covers number, order and identity by name in one expectation, and a failure prints both sequences. I keep the existing single-position checks, since they test GetItem itself.

The insertion test is the natural place for the subscript operator. It adds a and c, inserts b at 1 and d at 3, so the full sequence is a, b, c, d. Under the present lines only position 1 is compared by name around that point. With the new lines the whole sequence is compared, list[2] must be the same pointer as GetItem(2), and list[3] must be the item named d. The operator forwards to GetItem, so a pointer comparison is the precise check.

For move construction I build a source with a and b and remember the pointer to the first item. After the move the log must be empty, the target must return that same pointer at position 0, and its names must be a, b. The pointer comparison matters, because names alone would also match if new objects with equal names had been made. The source must then report a Count of 0, which is safe to require because a vector that has been move-constructed from is guaranteed to be empty.

I also add c to the moved-from source while the target is alive, and then let the target go out of scope. The log must read b, a at that point, and the source must still hold c. This shows that the two lists are independent after the move, and that the target frees its items from the last to the first just as any other list does.

Move assignment needs a target that is not empty, otherwise the Clear call inside it has no visible effect. I give the target x, y and z and the source a and b. After the assignment the log must be z, y, x, which pins down both that the old items are freed at once and that the order is last to first. The target must then hold a and b, and neither name may appear in the log.

I do not check the Count of the source after an assignment. The standard promises less for a vector that has been move-assigned from than for one that has been move-constructed from: it is valid, but its contents are unspecified. What the tests really need is that the source frees nothing any more. So the source lives in an inner scope, the log is cleared before that scope ends, and it must still be empty afterwards. Only when the target is cleared may b and a appear.

Assigning a list to itself deserves its own test, because the address comparison is there solely for that case. Without it, Clear would free both items before the vector is moved onto itself. With a list of a and b, the log must stay empty and the names must remain a, b. I go through a reference for the source operand, since some compilers warn about a literal self-move and the build may treat warnings as errors, which I would have to check in the build settings.

The test that stores the same item again has a related weakness. It shows that SetItem frees nothing and that the pointer stays at position 0, but it does not show that the item is still freed later. SetItem releases the incoming unique_ptr in this case, so a leak is the obvious opposite mistake. Clearing the list at the end and expecting a log with exactly one a rules out both a leak and a second destruction. The pointer kept in same is not used after that.

For invalid positions, GetItem is already tried with 1 and -1 on a one-item list, but Delete is tried only with 1, Insert only with 2 and SetItem only with 1. Negative values matter because each method has a separate lower-bound comparison, directly in Insert and through check in the others. I add -1 for these three methods and try the subscript operator on both sides. The rejected items v and w must be logged in that order, exactly as x and y are today, and the list must still hold just a.

All of this follows from the header as it stands, so the class needs no change and the existing expectations keep their meaning. The file starts to use std::move in the tests themselves, so I include utility directly rather than rely on another header for it. The opening comment describes what the tests cover, so it should also say how a move treats the items. The new checks move, fill and clear lists as well as read them, but each log is declared before the lists that record into it, so its lifetime remains sufficient.

@@ -3,6 +3,8 @@
  * on Delete, SetItem, Clear and its own destruction, and also tests FreeListAndItems. Each Tracked
  * item appends its name to a shared log when it is destroyed, so the tests read from the log which
  * items were freed and in what order. Clear and destruction free from the last item to the first.
+ * Moving a list hands its items over without freeing them; a list that is assigned to frees the
+ * items it held before, also from the last to the first.
  * Positions outside the list throw EListError and leave the list unchanged.
  */
 #include "data/owning_list.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -32,6 +35,15 @@
     return std::make_unique<Tracked>(log, name);
 }
 
+// Walks the list and returns the names in order, to compare its whole contents at once.
+std::vector<std::string> names(const TObjectList<Tracked>& list)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : list)
+        result.push_back(entry->name);
+    return result;
+}
+
 } // namespace
 
 TEST(TObjectList, AddInsertIndexOfAndPositions)
@@ -45,6 +57,10 @@
     list.Insert(3, item(log, "d")); // at Count: appends
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItem(1)->name, "b");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The subscript gives the same item as GetItem.
+    EXPECT_EQ(list[2], list.GetItem(2));
+    EXPECT_EQ(list[3]->name, "d");
     EXPECT_EQ(list.IndexOf(list.GetItem(2)), 2);
     Tracked stranger(log, "x");
     // An item that is not in the list gives -1.
@@ -65,8 +81,10 @@
         // Delete frees b at once.
         list.Delete(1);
         EXPECT_EQ(log, std::vector<std::string>{"b"});
+        EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "d"}));
         // Replacing position 0 frees the old item a.
         list.SetItem(0, item(log, "e"));
+        EXPECT_EQ(names(list), (std::vector<std::string>{"e", "c", "d"}));
         EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
         log.clear();
         list.Clear();
@@ -93,6 +111,9 @@
     list.SetItem(0, std::unique_ptr<Tracked>(same));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list.GetItem(0), same);
+    // The list still owns the item, so it is freed exactly once.
+    list.Clear();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(TObjectList, PositionOutsideRaisesAndChangesNothing)
@@ -102,7 +123,10 @@
     list.Add(item(log, "a"));
     EXPECT_THROW(list.GetItem(1), EListError);
     EXPECT_THROW(list.GetItem(-1), EListError);
+    EXPECT_THROW(list[1], EListError);
+    EXPECT_THROW(list[-1], EListError);
     EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     // With an invalid position the list does not take x, so the temporary unique_ptr frees it as
     // the exception propagates, and x is logged.
     EXPECT_THROW(list.Insert(2, item(log, "x")), EListError); // x is freed by the caller's pointer
@@ -111,6 +135,69 @@
     EXPECT_EQ(list.GetItem(0)->name, "a");
     // Only the two rejected items were freed; a is still held.
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+    log.clear();
+    // A position before the first item is rejected just like one past the end.
+    EXPECT_THROW(list.Insert(-1, item(log, "v")), EListError);
+    EXPECT_THROW(list.SetItem(-1, item(log, "w")), EListError);
+    EXPECT_EQ(log, (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(names(list), std::vector<std::string>{"a"});
+}
+
+TEST(TObjectList, MoveConstructionHandsOverTheItems)
+{
+    std::vector<std::string> log;
+    TObjectList<Tracked> source;
+    source.Add(item(log, "a"));
+    source.Add(item(log, "b"));
+    Tracked* first = source.GetItem(0);
+    {
+        TObjectList<Tracked> target(std::move(source));
+        EXPECT_TRUE(log.empty());
+        // The target holds the very same items, not new ones.
+        EXPECT_EQ(target.GetItem(0), first);
+        EXPECT_EQ(names(target), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(source.Count(), 0);
+        // The emptied source can be filled again.
+        source.Add(item(log, "c"));
+    }
+    // The target frees only its own items; the source keeps c.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(names(source), std::vector<std::string>{"c"});
+}
+
+TEST(TObjectList, MoveAssignmentFreesTheOldItemsLastFirst)
+{
+    std::vector<std::string> log;
+    TObjectList<Tracked> target;
+    target.Add(item(log, "x"));
+    target.Add(item(log, "y"));
+    target.Add(item(log, "z"));
+    {
+        TObjectList<Tracked> source;
+        source.Add(item(log, "a"));
+        source.Add(item(log, "b"));
+        target = std::move(source);
+        EXPECT_EQ(log, (std::vector<std::string>{"z", "y", "x"}));
+        log.clear();
+    }
+    // The source no longer owns a and b, so its end frees nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(names(target), (std::vector<std::string>{"a", "b"}));
+    target.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(TObjectList, MoveAssignmentToItselfKeepsTheItems)
+{
+    std::vector<std::string> log;
+    TObjectList<Tracked> list;
+    list.Add(item(log, "a"));
+    list.Add(item(log, "b"));
+    // Goes through a reference because compilers may warn about a literal self-move.
+    TObjectList<Tracked>& self = list;
+    list = std::move(self);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TObjectList, FreeListAndItems)
